When Load8BitDib loads a top-down image, turning its rows bottom-up needs a temporary buffer of one row. If that memory cannot be had, an exception escapes, although callers are promised a bitmap or a reported null, and the loaded block is left behind. Turning the rows should need no extra memory, so that this step cannot fail. The resulting bitmap must stay the same.

MakeBottomUp starts by building a std::vector<uint8_t> of stride bytes and uses it as the third leg of a three-way memcpy for each pair of rows. That vector is the only thing in the function that can fail. When the allocation fails, the constructor throws std::bad_alloc, and MakeBottomUp neither catches it nor has a return value to signal failure. The engine's convention is different: EngineAlloc returns null, and Load8BitDib is documented to return null with a report. The display and cursor code calls Load8BitDib with that contract. The DIB is a raw uint8_t* here, so an exception passing through probably leaks the block as well, since no owner releases it.

One remedy is to allocate the row with EngineAlloc, return a bool and have the caller free the block and report error class 6. That would honour the contract, but it would refuse an image that is already completely in memory for want of a scratch row that the job does not need. Catching std::bad_alloc has the same drawback. Swapping the two rows directly with std::swap_ranges removes the failure itself, so the signature stays void and the caller needs no new error path.

The ranges passed to std::swap_ranges must not overlap. The loop condition top < bottom guarantees this, because the two pointers then refer to different rows, each stride bytes long. The swap covers the whole stride, including the padding at the end of each row, just as the memcpy calls do. The loop bounds stay as they are, and so does the requirement that height be at least 1. The height field is still written after the loop.

Take five rows with a stride of 100. Today the function allocates 100 bytes, then swaps row 0 with row 4 and row 1 with row 3, and row 2 stays in place. With the direct swap the same pairs change places and the block ends up byte for byte the same, without the 100 bytes. Now take a single row with a stride of 60000. Today the function allocates and zeroes 60000 bytes that it never uses, because top and bottom are both 0 and the loop body does not run. If that allocation fails, the load dies over an image that needs no turning at all. Afterwards only the height field is written.

std::swap_ranges needs <algorithm>, and <vector> has no further purpose once the row buffer is gone. <vector> also supplies std::size, which other code in the file probably relies on, so I include <iterator> in its place. Tests should load top-down images of one, two and five rows with distinct bytes in each row, padding included, and compare them with the expected bottom-up rows and a positive height. The g_pfnEngineAllocRefused hook covers only EngineAlloc, so a test of the memory claim would have to make operator new fail during the turn instead.

@@ -9,9 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "engine/base/data_location.h"
 #include "engine/base/dib.h"
@@ -116,16 +117,17 @@
 namespace {
 
 // Turns a top-down image's rows the other way so that the block is bottom-up like any other,
-// and stores its height positive.
+// and stores its height positive. The rows change places inside the block: no further memory is
+// needed, so an image that has been loaded cannot fail here.
 void MakeBottomUp(uint8_t* dib, uint8_t* bits, uint64_t stride, uint32_t height)
 {
-    std::vector<uint8_t> row(stride);
     // Rows are swapped from both ends inwards: with 5 rows, 0 with 4 and 1 with 3, while row 2
     // stays. Height must be at least 1, or height - 1 would wrap to a huge number.
     for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), bits + top * stride, stride);
-        std::memcpy(bits + top * stride, bits + bottom * stride, stride);
-        std::memcpy(bits + bottom * stride, row.data(), stride);
+        // top < bottom makes these two different rows, so the swapped ranges never overlap.
+        uint8_t* upper = bits + top * stride;
+        uint8_t* lower = bits + bottom * stride;
+        std::swap_ranges(upper, upper + stride, lower);
     }
     int32_t positive = static_cast<int32_t>(height);
     // Bytes 8 to 11 are the height field of an information header. A core header does not get
